When the fuzz target finds a broken promise, it aborts without a word. The crash does not say whether the sweep, the fit, one of the texts or a refused sweep was at fault, and several conditions share one statement, so even a line number can leave the choice open. Whoever triages a crash should read on stderr, in plain words, which promise did not hold, with the four number texts told apart from each other. Which inputs abort must stay exactly as it is, and an input that keeps the promises should still print nothing from these checks.

Check takes a single bool and calls std::abort when it is false. That is enough for a fuzzer to notice a crash, but the process says nothing about the reason. The only clue is the stack, and that depends on symbols and on how much the optimiser has inlined. For a target whose whole purpose is to state promises, the missing piece is the wording of the promise that failed.

The line number is not a full answer either, because many statements join conditions on different things. One statement covers both FrequencyKhzText and DepthDbText, another covers BandwidthKhzText and QText, and a third covers QHalfWidth95 and ResidualRms. These come from different computations, so a failure in one sends me to a different place than a failure in the other. I want the message to settle that without a debugger.

So I give Check a second parameter, a const char* that states what should have held, and print it to stderr before the abort. I make the parameter required, with no default, so that a check added later cannot be silent again. The texts are string literals, so a check that holds costs one more pointer argument and no formatting, which matters in a function that runs three times per point of the sweep. The output needs cstdio, which I include next to the other standard headers.

The obvious alternative is a macro that prints the condition itself. It would need no wording, but it would print a chain such as the one over LowHz, HighHz and F0Hz as raw code, and a joined condition would still not say which half failed. The standard assert has the same drawback, and it also vanishes when NDEBUG is defined, which a fuzz build may well do. A short sentence per check reads better and keeps the abort unconditional.

I split the joined conditions where the parts belong to different results: the four texts, QHalfWidth95 and ResidualRms, the model's power at F0Hz and HalfPower, and the two components. Where the parts describe one thing, as with the half-power edges around F0Hz or S21 and its power, I keep one check and let the sentence cover the group. Splitting an && into two consecutive calls changes nothing about which inputs abort: the left part is still evaluated first, and if it fails the process ends before the right part runs.

Take a point whose real part is 1e200 and whose imaginary part is 0, supposing the reader returned it. Both parts are finite, but Power is std::norm, which overflows to infinity, so the check fails. Today the process just aborts; with the new text it first prints "broken promise: the sweep's S21 and its power are finite". Likewise, if DepthDbText returned an empty string while FrequencyKhzText returned "1000,00", today's abort comes from a statement that names both functions. Afterwards stderr reads "broken promise: DepthDbText gives a text".

The two checks in the catch blocks need the most care in their wording. The inner one accepts any kind other than BadSweep, and accepts BadSweep only when the first frequency is not above 0 or the sweep has fewer than 4 points. As the reader's result has already been checked for at least 3 points, "3 points" is the accurate way to say the second case. The outer one demands BadSweep from whatever reaches it, which is the reader's refusal, since a SweepError from a fit is caught inside. The remark that an infinite component is accepted stays true, because both component checks still reject only NaN.

What has to be pinned down is that the conditions themselves are untouched: the same comparisons, the same bounds and the same order. An existing corpus should therefore run as before, with no "broken promise" line for inputs that pass today. To see the message itself, it is enough to negate one condition temporarily in a local build and confirm that its sentence appears before the abort. stderr is unbuffered by default, so the line should not be lost when the process dies without flushing its streams.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -20,9 +21,12 @@
 // text and component functions. A broken promise aborts. Sweep errors are caught at two levels,
 // one for the reader and one for each fit, and an exception of another type is not caught and ends
 // the process.
-void Check(bool promise)
+// The text states what should have held; it goes to stderr before the abort.
+void Check(bool promise, const char* text)
 {
-    if (!promise) std::abort();
+    if (promise) return;
+    std::fprintf(stderr, "broken promise: %s\n", text);
+    std::abort();
 }
 
 bool Finite(double value) { return std::isfinite(value); }
@@ -39,41 +43,51 @@
     try {
         // Bits 0-2 pick the name and bit 3 the flag: 9 gives "f.s1p" with true.
         const sweep::Sweep sweep = sweep::ReadTouchstone(text, kNames[choice % 8], {(choice & 8) != 0});
-        Check(sweep.FrequencyHz.size() == sweep.S21.size() && sweep.S21.size() >= 3);
-        Check(sweep.ReferenceOhm > 0 && Finite(sweep.ReferenceOhm));
+        Check(sweep.FrequencyHz.size() == sweep.S21.size() && sweep.S21.size() >= 3,
+              "the sweep has one S21 per frequency and at least 3 points");
+        Check(sweep.ReferenceOhm > 0 && Finite(sweep.ReferenceOhm), "the sweep's ReferenceOhm is positive and finite");
         for (std::size_t i = 0; i < sweep.S21.size(); ++i) {
-            Check(Finite(sweep.S21[i].real()) && Finite(sweep.S21[i].imag()) && Finite(sweep.Power(i)));
-            Check(Finite(sweep.FrequencyHz[i]) && sweep.FrequencyHz[i] >= 0);
+            Check(Finite(sweep.S21[i].real()) && Finite(sweep.S21[i].imag()) && Finite(sweep.Power(i)),
+                  "the sweep's S21 and its power are finite");
+            Check(Finite(sweep.FrequencyHz[i]) && sweep.FrequencyHz[i] >= 0, "the sweep's frequencies are finite and >= 0");
             // Strictly rising, so a repeated frequency fails too.
-            Check(i == 0 || sweep.FrequencyHz[i] > sweep.FrequencyHz[i - 1]);
+            Check(i == 0 || sweep.FrequencyHz[i] > sweep.FrequencyHz[i - 1], "the sweep's frequencies rise strictly");
         }
         for (const auto reference : {sweep::Reference::Through, sweep::Reference::Ends, sweep::Reference::Fit}) {
             // The inner try lets the next reference run after a fit was refused.
             try {
                 const sweep::NotchFit fit = sweep::FitNotch(sweep, reference, "f");
-                Check(Finite(fit.F0Hz) && fit.F0Hz > sweep.FrequencyHz.front() && fit.F0Hz < sweep.FrequencyHz.back());
+                Check(Finite(fit.F0Hz) && fit.F0Hz > sweep.FrequencyHz.front() && fit.F0Hz < sweep.FrequencyHz.back(),
+                      "the fit's F0Hz lies inside the sweep");
                 // The comparison alone would let an infinite value through.
-                Check(Finite(fit.Q) && fit.Q > 0 && Finite(fit.N) && fit.N > 0);
-                Check(Finite(fit.DepthDb) && fit.DepthDb > 0);
-                Check(Finite(fit.LowHz) && Finite(fit.HighHz) && fit.LowHz < fit.F0Hz && fit.F0Hz < fit.HighHz);
-                Check(Finite(fit.QHalfWidth95) && fit.QHalfWidth95 >= 0 && Finite(fit.ResidualRms));
+                Check(Finite(fit.Q) && fit.Q > 0 && Finite(fit.N) && fit.N > 0, "the fit's Q and N are finite and positive");
+                Check(Finite(fit.DepthDb) && fit.DepthDb > 0, "the fit's DepthDb is finite and positive");
+                Check(Finite(fit.LowHz) && Finite(fit.HighHz) && fit.LowHz < fit.F0Hz && fit.F0Hz < fit.HighHz,
+                      "the fit's LowHz and HighHz are finite, on either side of F0Hz");
+                Check(Finite(fit.QHalfWidth95) && fit.QHalfWidth95 >= 0, "the fit's QHalfWidth95 is finite and >= 0");
+                Check(Finite(fit.ResidualRms), "the fit's ResidualRms is finite");
                 Check(Finite(fit.Through.Gain) && fit.Through.Gain > 0 && Finite(fit.Through.PhaseRad)
-                      && Finite(fit.Through.DelayS));
-                Check(Finite(std::norm(fit.S21At(fit.F0Hz))) && Finite(fit.HalfPower()));
-                Check(!sweep::FrequencyKhzText(fit, ",").empty() && !sweep::DepthDbText(fit, ",").empty());
-                Check(!sweep::BandwidthKhzText(fit, ".").empty() && !sweep::QText(fit.Q, fit.QHalfWidth95, ".").Q.empty());
+                      && Finite(fit.Through.DelayS), "the fit's through level is finite, its Gain positive");
+                Check(Finite(std::norm(fit.S21At(fit.F0Hz))), "the fitted model's power at F0Hz is finite");
+                Check(Finite(fit.HalfPower()), "the fit's HalfPower is finite");
+                Check(!sweep::FrequencyKhzText(fit, ",").empty(), "FrequencyKhzText gives a text");
+                Check(!sweep::DepthDbText(fit, ",").empty(), "DepthDbText gives a text");
+                Check(!sweep::BandwidthKhzText(fit, ".").empty(), "BandwidthKhzText gives a text");
+                Check(!sweep::QText(fit.Q, fit.QHalfWidth95, ".").Q.empty(), "QText gives a text for Q");
                 const auto parts = sweep::ComponentsOf(fit, sweep::Fixture::Parallel, sweep.ReferenceOhm);
                 // An infinite component is accepted here; only NaN is not.
-                Check(!std::isnan(parts.CapacitanceF) && !std::isnan(parts.InductanceH));
+                Check(!std::isnan(parts.CapacitanceF), "the fit's CapacitanceF is not NaN");
+                Check(!std::isnan(parts.InductanceH), "the fit's InductanceH is not NaN");
             } catch (const sweep::SweepError& error) {
                 // A fit may call the sweep itself bad only if it starts at 0 Hz or has just three
                 // points, the fewest the reader may return. Other error kinds are accepted for any
                 // sweep.
-                Check(error.Kind() != sweep::SweepErrorKind::BadSweep || sweep.FrequencyHz.front() <= 0 || sweep.S21.size() < 4);
+                Check(error.Kind() != sweep::SweepErrorKind::BadSweep || sweep.FrequencyHz.front() <= 0 || sweep.S21.size() < 4,
+                      "a fit calls a sweep bad only if it starts at 0 Hz or has 3 points");
             }
         }
     } catch (const sweep::SweepError& error) {
-        Check(error.Kind() == sweep::SweepErrorKind::BadSweep);
+        Check(error.Kind() == sweep::SweepErrorKind::BadSweep, "the reader refuses a text only as a bad sweep");
     }
     return 0;
 }
